The tests check that OutputFile reports running out of disk space, but not what that failure does to an existing file. A Replace write that runs out of space part-way should be shown to keep the old content and leave nothing beside it, with unnamed and with named new files. The same target should accept a write once there is room again. Users could otherwise lose a program to a full disk.

The present check for a full disk writes 2000 lines through full, expects Commit to return false and looks for "No space" in the error text. That covers the report and nothing else. OutputFile also promises that in Replace mode a failure never damages an existing file, because the text goes into a new file that takes the target's place only when everything was written. The object full probably writes straight to a device that accepts nothing, so it has no old content that could be lost and cannot exercise that promise.

What I need is a regular file whose write fails after some data has already reached the disk. OutputFile already offers this: SetWriteFaultAfter makes every write that would take a file beyond a given number of bytes fail as on a full disk, and -1 ends it. Filling a real file system would need a small mount and privileges, and killing the writer is a different event, because the process then never sees an error or runs a destructor. The injected fault is the direct way.

The fault is a process-wide setting, just like the one behind UnnamedFiles, so a failing ASSERT must not leave it switched on for later tests. I therefore want a small scope class next to UnnamedFiles, whose constructor sets the limit and whose destructor passes -1. Within the test it has to be declared before the OutputFile, so that the uncommitted file is gone before the fault ends. The folder is inspected after that scope, since the destructor is documented to abandon an uncommitted file.

The sizes matter. With a 4096-byte buffer, 3000 lines of 7 bytes make 21000 bytes, and a limit of 10000 bytes leaves room for two full buffers before a later write fails. With the content "old text" in out.nc, the expected outcome is that Commit returns false, the error contains "No space", out.nc still reads "old text" and it is the only name in the folder. At present no check would notice if out.nc came out empty or cut off after such a failure. I reuse the "No space" text because the existing check already relies on it, and an injected failure should probably report the same system message.

Both kinds of new file need the test, since an unnamed one vanishes when it is closed while a named one must be removed explicitly. Each pass therefore writes "old text" afresh and runs under UnnamedFiles with true and then false. At the end of a pass, with the fault gone, a second OutputFile writes "new" to the same target and commits. That pins down that one failure does not spoil later writes. OutputFile itself needs no change for any of this.

@@ -112,6 +112,13 @@
     // does not restore the outer choice.
     explicit UnnamedFiles(bool allowed) { OutputFile::SetUnnamedFiles(allowed); }
     ~UnnamedFiles() { OutputFile::SetUnnamedFiles(true); }
+};
+
+// For its lifetime, writes that would take a file beyond bytes fail as on a full disk.
+class WriteFault {
+public:
+    explicit WriteFault(int64_t bytes) { OutputFile::SetWriteFaultAfter(bytes); }
+    ~WriteFault() { OutputFile::SetWriteFaultAfter(-1); }
 };
 
 TEST_F(FilesTest, ReplaceLeavesTheTargetAloneUntilCommit) {
@@ -237,6 +244,35 @@
     }
 }
 
+// A disk that fills up half-way costs the new text only: the target stays as it was.
+TEST_F(FilesTest, AFullDiskLeavesTheTargetAlone) {
+    const fs::path target = folder / "out.nc";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+        UnnamedFiles choice(unnamed);
+        WriteFile(target, "old text");
+        {
+            // Two buffers fit below the limit, so the failure comes after data was written.
+            WriteFault fault(10000);
+            OutputFile out;
+            ASSERT_TRUE(out.Open(target, OutputFile::Mode::Replace, 4096));
+            for (int i = 0; i < 3000; ++i)
+                out.Write("G1 X1\r\n");
+            EXPECT_FALSE(out.Commit());
+            EXPECT_NE(out.Error().find("No space"), std::string::npos) << out.Error();
+        }
+        EXPECT_EQ(ReadFile(target), "old text");
+        EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"out.nc"}));
+
+        // With room again, the same target takes new text.
+        OutputFile again;
+        ASSERT_TRUE(again.Open(target, OutputFile::Mode::Replace));
+        again.Write("new");
+        ASSERT_TRUE(again.Commit()) << again.Error();
+        EXPECT_EQ(ReadFile(target), "new");
+    }
+}
+
 TEST_F(FilesTest, OwnTemporaryIsNeverOpenedThroughASymbolicLink) {
     const fs::path victim = folder / "victim.txt";
     morvilo::test::WriteFile(victim, "precious");
